The CSV recording benchmark gives one speed for the whole reading: opening the file, parsing its header and parsing each record into a frame. When that speed drops, nothing tells us which part got slower. I'd like the same run to also report how fast a recording opens on its own, and how fast the time of each record can be read without building frames. Both should print MB/s over the whole recording, so that they compare directly with the existing two results. The existing benchmarks should keep their names, counters, skip messages and relative order.

BM_ParseCsvRecords does everything inside one timed loop body. It opens a CCsvFileLoad, makes a CCsvMemRecord with a pool, reads the header and then walks the records with ReadFrame. The result is one duration, from which MB/s and frames_per_s are derived. BM_PlainLineSplit also opens the recording inside its timed body before it splits the text. So both results contain the cost of opening, and neither shows how large that cost is.

That cost is probably not small. The loader does more than map the file: it cuts an instrument CSV file into a header and records at separator lines, so Open has to go through the text to find them. A slowdown in that scan and a slowdown in the number parsing look the same in the present output, although they belong to different classes.

A made-up recording of 64 MiB shows the arithmetic. Suppose the parse takes 640 ms, which prints as 100 MiB/s, and 160 ms of that goes into opening. Today the output holds only the 100 MiB/s. With a separate opening benchmark, the same run also prints 400 MiB/s for opening, and I can tell that a quarter of the time is spent before the first record is touched. If the opening later takes 320 ms, the parse takes 800 ms and drops to 80 MiB/s, while the opening drops to 200 MiB/s and names the cause.

The second missing part is reading times. The memory record offers ReadFrameTime next to ReadFrame, and it fills a QwFrameTime instead of handing out a frame. Nothing here measures it. A benchmark that does the same set-up and then asks only for times sits between opening and full parsing: its distance from the opening result is the pool, the header and the time lookups, and its distance from the parse result is mostly the cost of the values and the frames.

I considered timing the stages inside BM_ParseCsvRecords with a clock and reporting them as extra counters. That would keep one benchmark, but it would put clock reads inside the body whose speed is being measured, and the stages could not be picked with the library's benchmark filter. PauseTiming and ResumeTiming have the same drawback. Separate benchmarks suit the file better, since it already compares two ways of going through the same recording by running them side by side.

Two more benchmarks would mean two more copies of the opening code, which already appears twice with the same message. I therefore move it into OpenRecording, which sets the name, opens the loader and marks the benchmark as skipped on failure. The pool, the header read and its error go into StartReading, because both the parse and the time benchmark need exactly that sequence. Sharing it also keeps the comparison honest, as the two cannot drift apart in block size or order of set-up.

Lifetimes need some care. The allocator owns the buffer that the pool works in, so it has to be destroyed after the memory record. StartReading takes the allocator, the loader and the memory record by reference and owns none of them. They stay locals of the loop body, declared in the order allocator, loader, memory record, so they are destroyed in the reverse order as today. Their destruction also stays inside the loop body, so it is still timed. The one small shift is that the CCsvMemRecord is now constructed before the loader opens. It does not touch the loader until ReadHeader, so this has no effect on the outcome.

The time benchmark keeps the pool even though it builds no frames. The interface does not say that ReadFrameTime needs one, so it may well be unnecessary. Leaving it out, however, would make the set-up differ from the parse, and the difference between the two results would then include the allocation of a 16 MiB block. It also reads the header first, as the parse does, because the memory record learns from the header whether the file holds a record table.

All the bodies count bytes as the loader's file size, so every MB/s figure has the same denominator. For the time benchmark this is not the number of bytes it examines after the opening; it is the size of the recording it got through. That is the useful reading here, because the ratio of two MB/s figures is then simply the inverse ratio of their durations. The opening reports a plain records counter, in the way the line split reports lines, and the time benchmark reports times_per_s as a rate, in the way the parse reports frames_per_s.

Failures follow the present pattern. If ORVIX_CSV_BENCH_FILE names a file that does not exist, both benchmarks today are skipped with "no recording: build the target CsvRecordBenchFile first". Afterwards all four are skipped with that same text, because it comes from one place. A recording whose header does not parse still skips the parse with "the header does not parse", and now the time benchmark too, while the line split and the opening still give results. If ReadFrameTime returns 0 for a record, only the time benchmark is skipped, with a message of its own.

The order of registration matters more than usual, because each benchmark runs a single iteration. The first one to run may find the file outside the page cache and pay for the disk. Today that is the line split, with the parse right behind it. I register the two new benchmarks after these, so the existing pair keeps its order and its conditions, and the new ones probably run with the file already cached. I also keep one iteration and milliseconds for them, so that all the rows read alike.

The comment at the top says that both benchmarks print MB/s, which stops being true once there are four. It needs to say what the additional ones measure and that the MB/s always refers to the whole recording, since that is the least obvious point for the time benchmark.

There is no assertion to write in a benchmark, but a run on the generated recording has clear things to check. None of the four rows should be skipped, and the records counter of the opening should equal the number of records the script wrote. The opening should also take less time than the parse, since the parse includes it. What remains to be confirmed in that run is that ReadFrameTime succeeds for each record of the generated file; I expect it to, because ReadFrame goes through the same records and a frame carries their time stamp.

@@ -1,6 +1,8 @@
 // Parsing an instrument CSV recording record by record, as a record set reads it, against a plain split of
 // the same file into lines. The recording is made by make_csv_recording.py (build the target
-// CsvRecordBenchFile); ORVIX_CSV_BENCH_FILE names another one. Both print MB/s.
+// CsvRecordBenchFile); ORVIX_CSV_BENCH_FILE names another one. Two more benchmarks show where the time goes:
+// opening the recording alone, and reading only the time of each record. Each prints MB/s, always counted
+// over the whole recording.
 #include "app/record/FileLoad.h"
 #include "app/record/MemRecord.h"
 
@@ -24,6 +26,16 @@
     return path ? path : CSV_BENCH_FILE;
 }
 
+// Opens the recording; false when it does not open, with the benchmark marked as skipped.
+bool OpenRecording(benchmark::State& state, record::CCsvFileLoad& loader)
+{
+    loader.SetFileName(RecordingPath());
+    if (loader.Open())
+        return true;
+    state.SkipWithError("no recording: build the target CsvRecordBenchFile first");
+    return false;
+}
+
 // Holds one buffer at a time: a second GetBuffer refills the same vector and ends the use of the
 // pointer given before, so each pool needs an allocator of its own.
 class HeapAllocator : public IAllocator {
@@ -41,16 +53,28 @@
     std::vector<uint8_t> m_buffer;
 };
 
+// Opens the recording, makes the pool and reads the header into *info; false when a step fails, with the
+// benchmark marked as skipped. The allocator must outlive the memory record.
+bool StartReading(benchmark::State& state, HeapAllocator& allocator, record::CCsvFileLoad& loader,
+                  record::CCsvMemRecord& mem, const QwInfo** info)
+{
+    if (!OpenRecording(state, loader))
+        return false;
+    mem.SetPoolBlockSize(16 << 20); // the frames are cut from it
+    mem.CreatePool(&allocator);
+    if (mem.ReadHeader(&loader, info))
+        return true;
+    state.SkipWithError("the header does not parse");
+    return false;
+}
+
 void BM_PlainLineSplit(benchmark::State& state)
 {
     uint64_t bytes = 0, lines = 0;
     for (auto _ : state) {
         record::CCsvFileLoad loader;
-        loader.SetFileName(RecordingPath());
-        if (!loader.Open()) {
-            state.SkipWithError("no recording: build the target CsvRecordBenchFile first");
+        if (!OpenRecording(state, loader))
             return;
-        }
         // The pieces below are views into the loader's memory, so they hold only while the loader
         // of this round lives.
         const std::string_view text(reinterpret_cast<const char*>(loader.GetBaseAddress()),
@@ -74,6 +98,21 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// Mapping the file and cutting it into records, which the other benchmarks pay for as well.
+void BM_OpenRecording(benchmark::State& state)
+{
+    uint64_t bytes = 0, records = 0;
+    for (auto _ : state) {
+        record::CCsvFileLoad loader;
+        if (!OpenRecording(state, loader))
+            return;
+        records += loader.GetRecordCount();
+        bytes += loader.GetFileSize();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_ParseCsvRecords(benchmark::State& state)
 {
     CQwInfoWrapper device;
@@ -84,19 +123,10 @@
         // outlives the record that uses it.
         HeapAllocator allocator;
         record::CCsvFileLoad loader;
-        loader.SetFileName(RecordingPath());
-        if (!loader.Open()) {
-            state.SkipWithError("no recording: build the target CsvRecordBenchFile first");
+        record::CCsvMemRecord mem(&device);
+        const QwInfo* info = nullptr;
+        if (!StartReading(state, allocator, loader, mem, &info))
             return;
-        }
-        record::CCsvMemRecord mem(&device);
-        mem.SetPoolBlockSize(16 << 20); // the frames are cut from it
-        mem.CreatePool(&allocator);
-        const QwInfo* info = nullptr;
-        if (!mem.ReadHeader(&loader, &info)) {
-            state.SkipWithError("the header does not parse");
-            return;
-        }
         for (uint32_t i = 0; i < loader.GetRecordCount(); ++i) {
             QW_FRAME* frame = nullptr;
             if (!mem.ReadFrame(&loader, i, &frame)) {
@@ -117,7 +147,39 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// The same set-up as the parse, but only the time of each record is read and no frame is made.
+void BM_ReadRecordTimes(benchmark::State& state)
+{
+    CQwInfoWrapper device;
+    device.Create(4, 1);
+    uint64_t bytes = 0, times = 0;
+    for (auto _ : state) {
+        HeapAllocator allocator; // before the memory record, whose pool uses its buffer
+        record::CCsvFileLoad loader;
+        record::CCsvMemRecord mem(&device);
+        const QwInfo* info = nullptr;
+        if (!StartReading(state, allocator, loader, mem, &info))
+            return;
+        for (uint32_t i = 0; i < loader.GetRecordCount(); ++i) {
+            QwFrameTime stamp;
+            if (!mem.ReadFrameTime(&loader, i, &stamp)) {
+                state.SkipWithError("the time of a record does not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(stamp);
+            ++times;
+        }
+        mem.FreeHeader(info);
+        bytes += loader.GetFileSize();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["times_per_s"] =
+        benchmark::Counter(static_cast<double>(times), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParseCsvRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadRecordTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
